Rule 5025 reports a millennium goal as not registered in the PPA even when the plan does hold it, only stored as "01" or " 1" instead of "1". The entry then tells the user to inform a goal that is already there, with no clue about what to correct. When a reported goal is stored with leading zeros or surrounding blanks, the remedy should also show the stored spelling, the code to use and the programs concerned: the first five, then how many more. Which goals are reported, and the remedy for goals truly absent, must stay the same.

MedidaEsperadaObjetivoMilenio_MSG5025 reads the plan's goals into a set of texts and walks OBJET_MILENIO_TCE. Any court code that the set does not contain gets one log entry. The membership test is an exact text comparison against what comoTexto gives, so a goal stored as "01" never satisfies the code "1".

That strictness is deliberate. The header of the court tables says that a code belongs only when it equals an entry as text, without trimming or zero-filling, and that " 1" and "01" are not "1". So the entry is right to appear. What is weak is its remedy: the text is one fixed literal that says to inform the goal for the indicator, whether the plan lacks the goal or holds it in a spelling that the court does not accept.

Take a plan that stores "1", "2", "03", "4", "5", "6", "7" and "8", with "03" used by a goal of program 0012. Today the check logs one entry, numbered 3, which says that goal Nº 3 was not registered, and its remedy says to inform it in the CADASTRO DE METAS/PROGRAMAS. A user who opens that screen finds the goal filled in and has to guess that the leading zero is the trouble.

With the change, the same plan still gives one entry numbered 3 with the same description. The remedy keeps its present two lines and gains a third: O PPA traz este objetivo gravado como "03"; corrija para "3" (PROGRAMA Nº 0012). If the plan has no form of goal 3 at all, the remedy is exactly the present text.

The tempting alternative is to normalise the stored codes before the membership test, so that "03" counts as "3". I reject it, because it would silence an entry that the court's own comparison justifies, and the file sent to the court would probably still carry the bad code. Logging a second entry for the odd spelling is no better: the goal would be reported twice for a single correction, and anything that counts entries would see a different number. Extending the remedy leaves the decision, the numbering and the boolean result alone.

For the comparison I trim the stored text and drop the zeros on its left, then compare the result with the court's code. That covers "01", " 1" and "001". It does not confuse "10" with "1", because zeros on the right stay. A stored "0" or "00" becomes empty and matches none of the court's codes, which run from "1" to "8". I do not try to interpret other content such as words, since any guess there could point the user at the wrong goal.

The existing set already holds each spelling that its own query returns, so finding the candidates needs no further query. Because QSet has no defined order, I sort the spellings before joining them; otherwise a plan with both "01" and "001" could give a different text on each run. If the plan holds the correct "3" beside "03", the loop skips goal 3 as it does now and no hint appears. Rule 5025 has nothing to report in that case, and I do not want to widen it.

The program numbers do need a query. The SQL of the 5015 check already joins PPA_METAS to PPA_PROGRAMA through CODPROG, so I use the same join and read OBJET_MILENIO beside PROGRAMA. I run it only when a reported goal has another spelling. A plan whose goals are correctly written, or simply absent, therefore costs the single query it costs today.

I filter the rows by spelling in the callback instead of pasting the stored text into the statement. percorrer takes no parameters, and the stored text could contain anything, including a quote. The comparison in C++ also uses the same comoTexto reading that filled the set, so both sides agree on what a spelling is. The query has no DISTINCT, because Firebird ignores trailing blanks when it compares texts and could merge two spellings into one row. Repeated programs are dropped while collecting.

The query runs on CdsAux3, like the others. objetivosDoPlano has finished its walk before the loop starts, and percorrer closes the dataset after each walk, so nothing nests. I build the remedy before calling Log, which lets pending window messages run. This way all use of the dataset for that goal ends before control can pass to the window's events.

A wrong spelling may well be repeated across a large plan, and a remedy that lists dozens of programs would be hard to read in the report. I name the first five in program order and then give the number left: seven programs 0001 to 0007 read as 0001, 0002, 0003, 0004, 0005 e mais 2. The RESOLVER field probably has a fixed length as well. I still have to check that length against the longest text this produces, and the limit of five keeps the text to a predictable size.

A goal whose CODPROG finds no program drops out of the inner join. If that leaves no program at all, the parenthesis is omitted and the sentence still gives the stored spelling and the correct code. An empty program number is skipped for the same reason, so the list never shows a blank between two commas.

Tests should pin down a plan with "03" in place of "3": the function answers true, one entry exists with LINHA 3, and RESOLVER ends with the spelling and the program. Other useful cases are an absent goal with the present remedy unchanged, a plan that holds both "3" and "03" and logs nothing for goal 3, and six or more programs to exercise the shortened list. The signature does not change, so the tests that call the function today compile as they are, and the same goals are reported to them.

@@ -2,7 +2,8 @@
  * Checks of the multi-year plan. Three entry points share conferirMovimentos, which counts a plan
  * table's rows for the entity and month and logs one entry when the count is zero; rule 5031 goes
  * to conferirRegras. The millennium-goal check compares the court's table OBJET_MILENIO_TCE with
- * the distinct goals of PPA_METAS. The program check lists each finalistic program moved in the
+ * the distinct goals of PPA_METAS; when the plan holds a missing goal in another spelling ("01"),
+ * the remedy says so. The program check lists each finalistic program moved in the
  * month that has no goal. The queries shown here run on CdsAux3, one after another.
  */
 #include "validation/checks/VerificacoesPPA.h"
@@ -14,6 +15,7 @@
 #include "validation/checks/TabelasTCE.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +61,17 @@
     "                WHERE G.PROGRAMA = P.PROGRAMA)\r\n"
     "ORDER BY P.PROGRAMA");
 
+// The goals of the plan with the number of their program. No DISTINCT: it would merge spellings
+// that differ only in trailing blanks.
+const QString sqlProgramasPorObjetivo = QStringLiteral(
+    "SELECT G.PROGRAMA, M.OBJET_MILENIO\r\n"
+    "FROM PPA_METAS M INNER JOIN PPA_PROGRAMA G ON G.CODPROG = M.CODPROG\r\n"
+    "WHERE M.OBJET_MILENIO IS NOT NULL\r\n"
+    "ORDER BY G.PROGRAMA");
+
+// How many programs a remedy names before it only counts the others.
+constexpr qsizetype programasNoTexto = 5;
+
 // Membership below is an exact text match against what comoTexto gives for each stored goal.
 QSet<QString> objetivosDoPlano()
 {
@@ -69,6 +82,69 @@
     return objetivos;
 }
 
+// A stored code without the blanks around it and the zeros on its left: "01" and " 1" give "1".
+QString codigoSemPreenchimento(const QString &gravado)
+{
+    const QString codigo = gravado.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() && codigo[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// The other spellings of the court's code `objetivo` among the goals of the plan, sorted.
+QStringList outrasGrafias(const QString &objetivo, const QSet<QString> &noPlano)
+{
+    QStringList grafias;
+    for (const QString &gravado : noPlano) {
+        if (gravado != objetivo && codigoSemPreenchimento(gravado) == objetivo)
+            grafias.append(gravado);
+    }
+    grafias.sort();
+    return grafias;
+}
+
+// The programs with a goal stored in one of these spellings, each once, in program order.
+QStringList programasComGrafias(const QStringList &grafias)
+{
+    QStringList programas;
+    percorrer(DM().CdsAux3, sqlProgramasPorObjetivo, [&](const ClientDataSet &cds, int) {
+        if (!grafias.contains(cds.campo(QStringLiteral("OBJET_MILENIO")).comoTexto()))
+            return;
+        const QString programa = cds.campo(QStringLiteral("PROGRAMA")).comoTexto();
+        if (!programa.isEmpty() && !programas.contains(programa))
+            programas.append(programa);
+    });
+    return programas;
+}
+
+// "0001, 0002", or the first ones and the number left: "0001, 0002, 0003, 0004, 0005 e mais 2".
+QString listaDeProgramas(const QStringList &programas)
+{
+    QString lista = programas.mid(0, programasNoTexto).join(QStringLiteral(", "));
+    if (programas.size() > programasNoTexto)
+        lista += QStringLiteral(" e mais ") + QString::number(programas.size() - programasNoTexto);
+    return lista;
+}
+
+// The remedy for a goal that the plan lacks; when the plan holds it in another spelling, also
+// that spelling, the court's code and the programs to correct.
+QString resolverObjetivo(const QString &objetivo, const QSet<QString> &noPlano)
+{
+    QString resolver = QStringLiteral(
+        "Informe o objetivo do milênio para o indicador do PPA.\rMÓDULO PPA - CADASTRO DE METAS/PROGRAMAS DO PPA");
+    const QStringList grafias = outrasGrafias(objetivo, noPlano);
+    if (grafias.isEmpty())
+        return resolver;
+    resolver += QStringLiteral("\rO PPA traz este objetivo gravado como \"") + grafias.join(QStringLiteral("\", \""))
+        + QStringLiteral("\"; corrija para \"") + objetivo + QStringLiteral("\"");
+    const QString programas = listaDeProgramas(programasComGrafias(grafias));
+    if (!programas.isEmpty())
+        resolver += QStringLiteral(" (PROGRAMA Nº ") + programas + QStringLiteral(")");
+    resolver += QStringLiteral(".");
+    return resolver;
+}
+
 } // namespace
 
 namespace TMSG {
@@ -97,6 +173,8 @@
     return conferirRegras({5031}, argumentosVerificacao(entidade, mes, ano));
 }
 
+// A goal stored in another spelling is still reported, as the court compares codes as text; only
+// the remedy differs.
 bool MedidaEsperadaObjetivoMilenio_MSG5025()
 {
     AguardeVerificacao aguarde(QStringLiteral("MedidaEsperadaObjetivoMilenio"));
@@ -106,10 +184,12 @@
         const QString &objetivo = OBJET_MILENIO_TCE[i];
         if (noPlano.contains(objetivo))
             continue;
+        // Built before Log, which lets window messages run: CdsAux3 is closed again by then.
+        const QString resolver = resolverObjetivo(objetivo, noPlano);
         Log(QStringLiteral("MedidaEsperadaObjetivoMilenio"),
             QStringLiteral("REGRA 5025: Objetivo do milênio Nº ") + objetivo
                 + QStringLiteral(" não foi cadastrado na Meta/Indicador do PPA"),
-            QStringLiteral("Informe o objetivo do milênio para o indicador do PPA.\rMÓDULO PPA - CADASTRO DE METAS/PROGRAMAS DO PPA"),
+            resolver,
             int(i + 1));
         registrou = true;
     }
